Placing, recalling and expelling a surface agent each spell out their own updates to the planet, to both civilizations and to the colony. A comment is all that asks the departures to undo what the placement did. Anyone who changes what an agent is recorded in has to find and match several separate passages, and a miss leaves stale counts or list entries behind. Please rework this bookkeeping so that each record an arrival makes sits beside the code that takes it back. PlaceAgent, RecallAgent and ExpelAgent must keep their present results for callers.

An agent on a tile is recorded in many places at once. PlaceAgent sets agentPresent and agentOwner on the tile, raises the planet's total with AddAgent, takes one agent from the owner's pool, calls AddAgentsOn, adds a classAgent to the target's hostile list and another to the owner's placed list, raises the per-civilization count, sets the refresh flag, removes the colony's bonuses for the improvement and refreshes the screens. That is one long function body with no grouping beyond its comments.

The way back is split differently. RecallAgent and ExpelAgent each lower the planet's total, call AddAgentsOn with -1 and remove the two list entries themselves, and then AgentLeft lowers the per-civilization count, restores the bonuses and refreshes the screens. To confirm that a departure undoes an arrival, I have to read four functions and tick off the calls. The only safeguard is the sentence above PlaceAgent saying that the other two must undo the same set.

That sentence is not even exact. Recalling gives the agent back to its owner's pool, while expelling does not: it takes one from the pool of the planet's owner. So the three operations share most of their records and really differ in the pool. The present layout hides this, because the pool calls sit among the shared ones, and the two departures also make their shared calls in different orders.

I want the code to follow that distinction. The shared records fall into two groups by who keeps them. The civilizations keep the AddAgentsOn count, the owner's placed list and the target's hostile list. The planet keeps its total, its per-civilization count, the refresh flag and the colony's bonuses. Each group gets one place where arrival and departure stand next to each other, and the pool call stays in the three operations, where it says what that operation costs or returns.

For the civilizations I use a small struct, AgentPosting, in the file's unnamed namespace. It holds the planet, the two slots, the position and the two classCivilization pointers looked up from the slots. Enter makes the three records and Strike removes them. A struct suits this better than two free functions, because both directions need the same handful of values, and the operations also need the owner or target pointer for the pool.

For the planet's side one function, UpdatePlanetForAgent, with a flag for the direction is enough. The refresh flag and the screen refresh are the same both ways, and only the counts and the bonus call depend on the direction. PlaceAgent calls it directly. AgentLeft keeps its signature and its two callers, and hands over to it. The class declaration describes AgentLeft as covering the planet's counts, so having it lower the total as well as the per-civilization count fits that description.

I considered new private members on CPlanetSurface instead. They would need declarations in the class, and nothing in this bookkeeping needs private access once the planet and the tile are passed in. I also considered one function for the whole departure with a recall-or-expel switch. That would push the pool rules into a shared branch, and the pool is exactly what I want to see in the operation that causes it.

Null handling has to stay asymmetric. PlaceAgent refuses when either civilization is missing or the owner's agentsAvailable is 0 or less, so Enter can use both pointers without testing them. The departures make no such refusal, so Strike tests owner and target separately, as RecallAgent and ExpelAgent do today. If the agent's owner no longer resolves to a civilization, the target's hostile entry is still removed and the planet is still settled.

The target slot needs the same care. RecallAgent takes -1 to mean the planet's present owner, and any other value names the slot to settle. The choice is made once when the posting is built, and Strike then uses that slot for both AddAgentsOn and the hostile list. With target 5 on a planet owned by slot 0, the present code settles slot 5 and leaves slot 0 alone, and so does the new code. ExpelAgent always uses the planet's owner.

ExpelAgent has one trap. It resets tile->agentOwner to -1 before it finishes, and therefore keeps the slot in a local today. In the new form the posting is built before the tile is cleared, so ownerSlot plays that part, and AgentLeft receives posting.ownerSlot. Building the posting after the reset would look up slot -1 and strike nothing from the real owner, so the comment there has to say why the order matters.

Take civilization 3 with one agent in its pool, placing it at (2, 2) on a planet owned by slot 0 that has no agents. Today the pool call is -1, AddAgentsOn gets (0, 1), the planet's total and its count for slot 3 go from 0 to 1, and both lists gain an entry. RecallAgent(2, 2, 3, -1) then passes 1 to the pool and -1 to AddAgentsOn, removes both entries and brings both planet counts back to 0. The new code makes the same calls with the same arguments.

If the same agent is expelled instead, slot 3 gets nothing back and slot 0 is charged one agent, before and after. The lower limit stays too: a per-civilization count of 2 becomes 1, while a count of 0 stays 0 through std::max, and RemoveAgent already refuses to take the total below zero. Since std::max and std::string are now used in the helpers, I include their headers directly rather than rely on another header bringing them in.

The sequence of some calls does change. The planet's total moves after the civilizations' records instead of before or between them, and in ExpelAgent the defender's pool is charged before the AddAgentsOn count drops. These are separate counters and lists, so the end state is the same as long as none of the civilization's methods reads the planet's total while it runs. They probably do not, but that should be checked. The screen refresh still comes last in all three operations, so the screens see finished records.

A test should pin the round trip: place an agent, recall it, and compare the pool, both planet counts and both lists with their starting values. A second should expel the agent and expect the same result except that the owner's pool stays one lower and the defender's pool drops by one. A third should recall with an explicit target that is not the planet's owner. The colony's bonuses deserve a check in the first case, on a tile with an improvement and a district bonus.

@@ -10,7 +10,9 @@
 #include "Planets/PlanetSurface.h"
 #include "Planets/PlanetsShared.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 // The explicit null test on planet matters: without it a null planet would match a galaxy in which
@@ -19,6 +21,75 @@
     const classGalaxy* galaxy = GetGalaxy();
     return galaxy != nullptr && planet != nullptr && galaxy->selectedPlanet == planet;
 }
+
+// One agent on one tile as the civilizations record it: the owner's count of agents on the target,
+// the owner's list of placed agents and the target's list of hostile ones. A record added to Enter
+// belongs in Strike as well. The agent pools are left to the callers, because placing, recalling
+// and expelling each treat them differently.
+struct AgentPosting {
+    AgentPosting(classPlanet* onPlanet, int32_t agentCiv, int32_t againstCiv, SurfacePos tilePos)
+        : planet(onPlanet), ownerSlot(agentCiv), targetSlot(againstCiv), pos(tilePos),
+          owner(CivilizationInSlot(agentCiv)), target(CivilizationInSlot(againstCiv)) {}
+
+    // Needs both civilizations; PlaceAgent refuses beforehand when one is missing.
+    void Enter(IPlanetImprovement* improvement) const {
+        const std::string name = improvement ? improvement->GetDisplayName() : std::string(kNoImprovementName);
+        owner->AddAgentsOn(targetSlot, 1);
+        // Each list takes ownership through its own unique_ptr, so target and owner get separate
+        // classAgent objects for the same agent. Strike finds both by civilization slot, position
+        // and planet id.
+        target->AddHostileAgent(std::make_unique<classAgent>(owner, target, planet, name.c_str(), pos.x, pos.y));
+        owner->AddPlacedAgent(std::make_unique<classAgent>(owner, target, planet, name.c_str(), pos.x, pos.y));
+    }
+
+    // Either civilization may be missing by now; the other one's records are still removed.
+    void Strike() const {
+        if (owner != nullptr) {
+            owner->AddAgentsOn(targetSlot, -1);
+            owner->RemovePlacedAgent(ownerSlot, pos.x, pos.y, planet->GetId());
+        }
+        if (target != nullptr) {
+            target->RemoveHostileAgent(ownerSlot, pos.x, pos.y, planet->GetId());
+        }
+    }
+
+    classPlanet* planet;
+    int32_t ownerSlot;
+    int32_t targetSlot;
+    SurfacePos pos;
+    classCivilization* owner;
+    classCivilization* target;
+};
+
+// The planet's side of an agent that arrived on the tile or left it: both agent counts, the
+// colony's bonuses and the screens.
+void UpdatePlanetForAgent(classPlanet& planet, const PlanetTile& tile, int32_t ownerSlot, bool arrived) {
+    const int32_t count = planet.GetAgentCount(ownerSlot);
+    if (arrived) {
+        planet.AddAgent();
+        planet.SetAgentCount(ownerSlot, count + 1);
+    } else {
+        planet.RemoveAgent();
+        // The count is held at zero: from 2 it goes to 1, from 0 it stays 0 instead of becoming -1.
+        planet.SetAgentCount(ownerSlot, std::max(count - 1, 0));
+    }
+    planet.SetRefreshFlag(1);
+    // An occupied improvement stops giving the colony its bonuses until the agent leaves. Both
+    // calls read the tile's multiplier and code, so these must not change in between without the
+    // colony being adjusted too.
+    if (IPlanetImprovement* improvement = tile.improvement.Get()) {
+        if (classColony* colony = planet.GetColony()) {
+            if (arrived) {
+                colony->RemoveImprovementBonuses(improvement, tile.bonusMultiplier, tile.bonusCode);
+            } else {
+                colony->AddImprovementBonuses(improvement, tile.bonusMultiplier, tile.bonusCode);
+            }
+        }
+    }
+    if (IsSelected(&planet)) {
+        InterfaceHooks().RefreshVisiblePlanetScreens();
+    }
+}
 } // namespace
 
 bool CPlanetSurface::HasAgent(int32_t x, int32_t y) const {
@@ -34,8 +105,9 @@
 }
 
 // Every refusal comes before the first change, so a false return leaves the tile, the planet and
-// both civilizations as they were. After that the tile, the planet's counts, the owner's pool and
-// both agent lists are updated together; RecallAgent and ExpelAgent must undo the same set.
+// both civilizations as they were. The agent then comes out of its owner's pool; RecallAgent puts
+// it back there, ExpelAgent does not. All other records are made and undone in AgentPosting and
+// UpdatePlanetForAgent.
 bool CPlanetSurface::PlaceAgent(int32_t x, int32_t y, int32_t civ) {
     // Positions off the grid are refused like (-1, -1).
     PlanetTile* tile = Tile(x, y);
@@ -44,36 +116,15 @@
         return false;
     }
     // An agent needs an owner with an agent to spare and a planet that belongs to someone.
-    classCivilization* owner = CivilizationInSlot(civ);
-    classCivilization* target = CivilizationInSlot(m_planet->GetOwner());
-    if (owner == nullptr || target == nullptr || owner->agentsAvailable <= 0) {
+    const AgentPosting posting(m_planet, civ, m_planet->GetOwner(), {x, y});
+    if (posting.owner == nullptr || posting.target == nullptr || posting.owner->agentsAvailable <= 0) {
         return false;
     }
     tile->agentPresent = 1;
     tile->agentOwner = civ;
-    IPlanetImprovement* improvement = tile->improvement.Get();
-    m_planet->AddAgent();
-    owner->AddEspionageAgents(-1, false);
-    owner->AddAgentsOn(m_planet->GetOwner(), 1);
-    const std::string name = improvement ? improvement->GetDisplayName() : std::string(kNoImprovementName);
-    // Each list takes ownership through its own unique_ptr, so target and owner get separate
-    // classAgent objects for the same agent. Both are later removed by civilization slot, position
-    // and planet id.
-    target->AddHostileAgent(std::make_unique<classAgent>(owner, target, m_planet, name.c_str(), x, y));
-    owner->AddPlacedAgent(std::make_unique<classAgent>(owner, target, m_planet, name.c_str(), x, y));
-    m_planet->SetAgentCount(civ, m_planet->GetAgentCount(civ) + 1);
-    m_planet->SetRefreshFlag(1);
-    // An occupied improvement stops giving the colony its bonuses. AgentLeft adds them back with
-    // the tile's multiplier and code, so these must not change in between without the colony being
-    // adjusted too.
-    if (improvement != nullptr) {
-        if (classColony* colony = m_planet->GetColony()) {
-            colony->RemoveImprovementBonuses(improvement, tile->bonusMultiplier, tile->bonusCode);
-        }
-    }
-    if (IsSelected(m_planet)) {
-        InterfaceHooks().RefreshVisiblePlanetScreens();
-    }
+    posting.owner->AddEspionageAgents(-1, false);
+    posting.Enter(tile->improvement.Get());
+    UpdatePlanetForAgent(*m_planet, *tile, civ, true);
     return true;
 }
 
@@ -87,19 +138,11 @@
     }
     tile->agentPresent = 0;
     tile->agentOwner = -1;
-    classCivilization* owner = CivilizationInSlot(civ);
-    if (owner != nullptr) {
-        owner->AddEspionageAgents(1, false);
-    }
-    m_planet->RemoveAgent();
-    const int32_t targetSlot = target == -1 ? m_planet->GetOwner() : target;
-    if (owner != nullptr) {
-        owner->AddAgentsOn(targetSlot, -1);
-        owner->RemovePlacedAgent(civ, x, y, m_planet->GetId());
-    }
-    if (classCivilization* targetCiv = CivilizationInSlot(targetSlot)) {
-        targetCiv->RemoveHostileAgent(civ, x, y, m_planet->GetId());
-    }
+    const AgentPosting posting(m_planet, civ, target == -1 ? m_planet->GetOwner() : target, {x, y});
+    if (posting.owner != nullptr) {
+        posting.owner->AddEspionageAgents(1, false);
+    }
+    posting.Strike();
     AgentLeft(*tile, civ);
     return true;
 }
@@ -109,25 +152,17 @@
     if (tile == nullptr || !tile->agentPresent || m_planet == nullptr) {
         return false;
     }
-    // Kept in a local because the tile's owner is reset below, while the list removals and
-    // AgentLeft still need the slot.
-    const int32_t agentOwner = tile->agentOwner;
-    classCivilization* owner = CivilizationInSlot(agentOwner);
-    if (owner != nullptr) {
-        owner->AddAgentsOn(m_planet->GetOwner(), -1);
-    }
+    // Built before the tile's owner is reset below, because Strike and AgentLeft still need the
+    // slot.
+    const AgentPosting posting(m_planet, tile->agentOwner, m_planet->GetOwner(), {x, y});
     tile->agentPresent = 0;
     tile->agentOwner = -1;
-    m_planet->RemoveAgent();
     // Expelling costs the planet's owner an agent of its own; the expelled agent is lost to its owner.
-    if (classCivilization* defender = CivilizationInSlot(m_planet->GetOwner())) {
-        defender->AddEspionageAgents(-1, false);
-        defender->RemoveHostileAgent(agentOwner, x, y, m_planet->GetId());
-    }
-    if (owner != nullptr) {
-        owner->RemovePlacedAgent(agentOwner, x, y, m_planet->GetId());
-    }
-    AgentLeft(*tile, agentOwner);
+    if (posting.target != nullptr) {
+        posting.target->AddEspionageAgents(-1, false);
+    }
+    posting.Strike();
+    AgentLeft(*tile, posting.ownerSlot);
     return true;
 }
 
@@ -135,17 +170,7 @@
 // slot comes as an argument because the tile no longer holds it. Both callers have already checked
 // that m_planet is not null.
 void CPlanetSurface::AgentLeft(const PlanetTile& tile, int32_t agentOwner) {
-    // The count is held at zero: from 2 it goes to 1, from 0 it stays 0 instead of becoming -1.
-    m_planet->SetAgentCount(agentOwner, std::max(m_planet->GetAgentCount(agentOwner) - 1, 0));
-    m_planet->SetRefreshFlag(1);
-    if (IPlanetImprovement* improvement = tile.improvement.Get()) {
-        if (classColony* colony = m_planet->GetColony()) {
-            colony->AddImprovementBonuses(improvement, tile.bonusMultiplier, tile.bonusCode);
-        }
-    }
-    if (IsSelected(m_planet)) {
-        InterfaceHooks().RefreshVisiblePlanetScreens();
-    }
+    UpdatePlanetForAgent(*m_planet, tile, agentOwner, false);
 }
 
 // Scans column by column and returns the first match, so with agents on improvements at (2, 0) and
